The US keyboard layout in the term key code is hard to check. The scan codes of the printable characters form one list in ASCII order, so a key that types two characters has its code written twice, far apart. Ctrl-@, Ctrl-backslash, Ctrl-], Ctrl-6 and Ctrl-minus repeat those codes inside literal key words, and Alt with the number row spells out three more words. Please describe the layout as the keyboard has it, with each key given once, and have these Ctrl and Alt words follow from it. Callers must get the same key words as today.

The scan codes for 20h to 7Eh sit in `printableScans`, an array of 95 numbers indexed by `ascii - 0x20`. The values are correct, but their order is that of ASCII, while scan codes are handed out along the rows of the keyboard. To verify one entry I have to count positions in a line of hex numbers and then compare the number with a keyboard chart.

The same order also splits each key except the space bar in two. The key with scan code 0Ch types both the minus and the underscore, and its code stands once in the punctuation near the start and once at the end of the capital letters. Every letter key appears in both the capital and the small range. Nothing ties the two entries together, so a slip in one of them would give a wrong key word for one character and a right one for its partner.

`characterKey` then repeats some of these codes a third time. 00h returns the literal 0x0300, and 1Ch to 1Fh return 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. None of these needs to be a special case. The `default` branch adds 40h to a control code and looks up the resulting character, and for these five codes the result is `@`, the backslash, `]`, `^` and `_`, which are all printable characters with a key of their own.

I want to write the layout down in the keyboard's own order. On the US layout the typing keys fall into five runs of consecutive scan codes: the number row from 02h, the row of `q` from 10h, the row of `a` from 1Eh, the backslash followed by the row of `z` from 2Bh, and the space bar at 39h. A `KeyRun` holds the first scan code, the characters typed without Shift and the characters typed with Shift. Each key is then one position in a run, and a reader can compare the strings with a real keyboard.

There are two ways to use the runs. I could expand them into an array at compile time and keep the indexed lookup, or I could search the runs directly in `scanOfCharacter`. I prefer the search. It needs no second structure and no builder function, and its cost is at most ten short string searches per lookup, which should not matter at the rate at which keys are typed. The result is the run's first scan code plus the position that was found.

The search also changes what the helper requires. Today its comment obliges the caller to pass 20h to 7Eh, because the index is unchecked. With the runs, a character that no key types is simply not found, and the helper returns 0. `characterKey` still handles 80h and above before any lookup, so those bytes keep scan code 0. The comment there refers to the end of the table, so it has to give a different reason.

Take 1Fh as an example. At present it matches its own case and returns 0x0C1F. With the special cases gone it reaches `default`, becomes 5Fh, which is `_`, and is found at position 10 of the shifted number row. 02h plus 10 is 0Ch, so the word is again 0C1Fh. In the same way 00h becomes `@` at position 1, which gives scan code 03h and the word 0300h. The key decoder calls `characterKey(0x1E)`, and that still gives 071Eh, because `^` is at position 5 of the same string.

The codes that really are different must stay in the switch. Backspace, Tab, Ctrl-Enter and Enter share their bytes with Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M, and 1Bh has to stay `key::escape`. Without its case, 1Bh would become `[` and come out as 1A1Bh. The comment under `default` should therefore name 1Bh among the codes taken earlier, and it should say that the branch now covers more than the letters.

`altKey` has a similar problem. It computes 78h to 80h for `1` to `9` from the ASCII distance, and then needs separate returns for `0`, `-` and `=` because ASCII does not keep those characters right after the `9`. The keyboard does: these twelve keys have scan codes 02h to 0Dh, and the Alt codes run from 78h to 83h in the same order. The Alt code is therefore always the ordinary scan code plus 76h. For `0` that is 0Bh plus 76h, or 81h, which matches the present 0x8100, and `=` gives 0Dh plus 76h, or 83h.

The condition in `altKey` has to stay an explicit list of digits, `-` and `=`. Now that the helper answers for any character, it would be tempting to accept whatever it finds, but the tests expect `altKey('.')` to be 0, and the decoder compares the result with 0 to make a decision. Shifted characters such as `!` also return 0 today and must continue to do so.

A test should pin down the words that no longer stand as literals: 00h and 1Ch to 1Fh through `characterKey`, and `0`, `-` and `=` through `altKey`. It is also worth running `characterKey` over 20h to 7Eh and checking that the scan code is never 0, because a character left out of the strings would otherwise go unnoticed. The strings hold 47 keys with two characters each plus the space, which makes exactly 95 characters. A few pairs, such as `-` with `_` and the backslash with `|`, would show that both strings of a run are aligned.

@@ -2,31 +2,40 @@
 #include "term/Keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace marlune::term {
 
 namespace {
 
-// Scan code of the key that types each ASCII character 20h-7Eh on the US layout.
-constexpr std::array<std::uint8_t, 0x5F> printableScans = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, //  !"#$%&'()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, // 0-9:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // @A-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C, // P-Z[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // `a-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, // p-z{|}~
+// Keys of the US layout whose scan codes count up by one from firstScan. The same position in
+// plain and in shifted is the same key, without and with Shift.
+struct KeyRun {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
-// The caller must pass 20h to 7Eh: the index is not checked, and a smaller value would wrap to a
-// huge one. For example, 'a' (61h) gives index 41h and scan code 1Eh.
+constexpr std::array<KeyRun, 5> keyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+// The scan code of the key that types the character, or 0 if no key in keyRuns types it. For
+// example, 's' and 'S' are at position 1 of the run from 1Eh, so both give 1Fh.
 std::uint8_t scanOfCharacter(std::uint8_t ascii) {
-    return printableScans[static_cast<std::size_t>(ascii - 0x20)];
+    const auto character = static_cast<char>(ascii);
+    for (const KeyRun& run : keyRuns) {
+        auto position = run.plain.find(character);
+        if (position == std::string_view::npos)
+            position = run.shifted.find(character);
+        if (position != std::string_view::npos)
+            return static_cast<std::uint8_t>(run.firstScan + position);
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,12 +45,10 @@
 KeyWord characterKey(std::uint8_t ascii) {
     if (ascii >= 0x20 && ascii < 0x7F)
         return keyWord(scanOfCharacter(ascii), ascii);
-    // The table ends at 7Eh, so these bytes carry scan code 0.
+    // No single key of the US layout types these bytes, so they carry scan code 0.
     if (ascii >= 0x80)
         return keyWord(0, ascii);
     switch (ascii) {
-    case 0x00:
-        return 0x0300; // Ctrl-2 (Ctrl-@)
     case 0x08:
         return key::backspace;
     case 0x09:
@@ -52,20 +59,12 @@
         return key::enter;
     case 0x1B:
         return key::escape;
-    case 0x1C:
-        return 0x2B1C; // Ctrl-backslash
-    case 0x1D:
-        return 0x1B1D; // Ctrl-]
-    case 0x1E:
-        return 0x071E; // Ctrl-6
-    case 0x1F:
-        return 0x0C1F; // Ctrl-minus
     case 0x7F:
         return key::ctrlBackspace;
-    default: // Ctrl-A .. Ctrl-Z
-        // Adding 40h turns the control code back into its letter: 01h becomes 'A', giving 1E01h.
-        // Codes 08h, 09h, 0Ah and 0Dh were taken above, so they never come out as Ctrl-H, I, J or
-        // M.
+    default: // Ctrl-2 (Ctrl-@), Ctrl-A .. Ctrl-Z, Ctrl-backslash, Ctrl-], Ctrl-6, Ctrl-minus
+        // Adding 40h turns the control code back into a character of its key: 01h becomes 'A',
+        // giving 1E01h, and 1Fh becomes '_', giving 0C1Fh. Codes 08h, 09h, 0Ah, 0Dh and 1Bh were
+        // taken above, so they never come out as Ctrl-H, I, J, M or [.
         return keyWord(scanOfCharacter(static_cast<std::uint8_t>(ascii + 0x40)), ascii);
     }
 }
@@ -84,16 +83,10 @@
     const auto byte = static_cast<std::uint8_t>(character);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
         return keyWord(scanOfCharacter(byte), 0);
-    // Alt with a digit has its own scan codes, from 78h for '1' to 80h for '9'. '0' comes before
-    // '1' in ASCII but after '9' in this sequence, so it needs its own case.
-    if (byte >= '1' && byte <= '9')
-        return keyWord(static_cast<std::uint8_t>(0x78 + (byte - '1')), 0);
-    if (byte == '0')
-        return 0x8100;
-    if (byte == '-')
-        return 0x8200;
-    if (byte == '=')
-        return 0x8300;
+    // Alt with the number row has its own scan codes, 78h for '1' to 83h for '=', in the order of
+    // the keys. The plain scan codes there are 02h to 0Dh, so the distance is always 76h.
+    if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '=')
+        return keyWord(static_cast<std::uint8_t>(scanOfCharacter(byte) + 0x76), 0);
     return 0;
 }
 
